The settings tests cover the bet-count variant only partly. A failed range search is checked on fresh settings, where "left unchanged" and "reset to empty and zero" look the same. No check gives a bet-count plan kind its own display name, and the config file checks work with the formula periods rather than the bet count.

Please cover these cases, including a bet count that falls back to the midpoint, is stored and is read back beside the formula periods. The config file tests should also clean up their temporary directory when they stop early. Program behaviour must not change.

The bet-count variant is a chain. A plan kind containing "注" goes through parseBetRange, the resulting range gives betCountDefault, and that text is the default for the setting stored under kKeyBetCount. The present tests look at the links separately, and at some of them only from one side. I want the checks to cover the chain where a mistake could now pass unnoticed, without touching the program itself.

The weakest point is the failed search. The header promises that parseBetRange leaves betPlanPrefix, betCountMin and betCountMax unchanged when nothing matches. The table test calls storeKind, which builds a new AppSettings each time, so those fields start out empty and zero. An implementation that cleared them on failure would give the same result as one that left them alone.

The kind "注" shows this. Today the test expects an empty prefix, 0 and 0, plus one message, and both implementations satisfy that. If the settings already hold "二同号复", 10 and 50 when the search for "注" fails, the promised result is those same three values. An implementation that resets the fields would give an empty prefix and zeros, and the check would fail.

To reach that state I have to call parseBetRange directly, because storeSettings returns a new value and offers no way to start from an existing range. I begin with "前三直选12-25注", change planKind to "二同号复10-50注" and parse again. This pins the successful case too: the function returns true, all three fields are replaced, and no message appears. Only then do I set planKind to "注" and expect false, the retained range and exactly one message. With the replacement step in between, the retained values are ones that the direct call wrote, not leftovers from construction.

The table loop deserves two more checks. It compares the prefix and the range, but not planKind or planDisplayName. The header says that storeSettings fills planKind from its argument and copies it into planDisplayName when there is no display name. That should hold for a bet-count kind whether or not the search matches, so comparing both fields with c.kind inside the loop covers the matching and the failing rows alike. For "注数10-50", for instance, the kind and the display name must both still be "注数10-50" although the prefix stays empty.

The opposite case is a bet-count kind with a separate display name. The named settings in HoldsThisBuildsValues use "和值单双", which contains no "注", so no range is involved. If the parser were ever given the display name instead of the kind, that check would not notice. With the kind "前三直选12-25注" and the display name "展示名", the display name must be kept while the prefix is "前三直选". I put this next to the existing named settings because it is the same rule applied to the other variant.

The last link is storage. The ConfigFile test around the two directories writes and reads kKeyFormulaPeriods, and its purpose is to show that directories are separate. It says nothing about the second key, kKeyBetCount, or about two keys living in one file. I prefer a new test for that, because adding a second key to the directory test would blur what a failure there means.

The new test takes "前三直选12-25注", whose midpoint is (12+25)/2, so the default is "18.5". With no file present, readConfig for kKeyBetCount must return that default. After the formula periods are written as "2", the file and section exist but the bet count is still missing, so the answer must again be "18.5". This second read is worth having because a missing key in an existing section is a different situation from a missing file.

Then the default itself is stored and read back with the fallback "0", and leadingInt of the result must be 18. The different fallback matters: if the write had no effect, the read would return "0" and the check would fail, whereas reusing "18.5" as the fallback would hide the loss. Afterwards "20" overwrites the value, and a second ConfigFile for the same directory and section must read "20" and still find "2" for the formula periods. A new object also rules out a value that is only remembered in memory.

Cleanup needs attention once there is a second test that writes files. The present directory test removes its root in its last statement, after an ASSERT_TRUE on a write. If that assertion fails, the function returns early and the directory stays behind until the next run clears it. Copying the same setup and final removal into another test would repeat that weakness.

I therefore use a small scope-bound class that empties and creates the directory in its constructor and removes it in its destructor. A GoogleTest fixture would also work, but a fixture named after the suite would clash with the ConfigFile class under test, and another suite name would split related tests. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects cannot both own one directory.

Each test passes its own directory name, because the test runner may start tests in parallel and a shared name would let one test delete another's files. The directory test keeps the name "config-file-test" and all its checks, including the one that no file appears under "two". The new class needs <system_error>, and I include <string> and <string_view> directly as well, since the file uses both types by name. No expected value of an existing check changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty temporary directory, removed again even when an ASSERT ends the test early. Each test
+// passes its own name, so tests that run at the same time stay apart.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string_view name) : m_path(fs::temp_directory_path() / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Builds settings that differ only in plan kind and pass no display name, so each test sees just
 // how the kind is parsed.
@@ -37,6 +61,11 @@
 
     const AppSettings named = storeSettings("a", "b", 1, "和值单双", "2", "展示名", true, messages);
     EXPECT_EQ(named.planDisplayName, "展示名");
+
+    const AppSettings bets =
+        storeSettings("a", "b", 1, "前三直选12-25注", "2", "展示名", true, messages);
+    EXPECT_EQ(bets.planDisplayName, "展示名");
+    EXPECT_EQ(bets.betPlanPrefix, "前三直选") << "parsed from the kind, not the display name";
 }
 
 // The range is the two numbers around '-', and the prefix is the four characters just before the
@@ -64,6 +93,8 @@
         EXPECT_EQ(s.betPlanPrefix, c.prefix);
         EXPECT_EQ(s.betCountMin, c.min);
         EXPECT_EQ(s.betCountMax, c.max);
+        EXPECT_EQ(s.planKind, c.kind) << "the kind itself is kept whole";
+        EXPECT_EQ(s.planDisplayName, c.kind);
         if (c.matched) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -72,6 +103,27 @@
             EXPECT_EQ(messages.shown[0].caption, "信息：");
         }
     }
+}
+
+// Parsing again on settings that already hold a range: a match replaces all three fields, while a
+// failed search returns false and leaves the earlier values in place.
+TEST(ParseBetRange, KeepsTheEarlierRangeWhenNothingMatches) {
+    platform::RecordingMessages messages;
+    AppSettings s = storeKind("前三直选12-25注", messages);
+
+    s.planKind = "二同号复10-50注";
+    EXPECT_TRUE(parseBetRange(s, messages));
+    EXPECT_EQ(s.betPlanPrefix, "二同号复");
+    EXPECT_EQ(s.betCountMin, 10);
+    EXPECT_EQ(s.betCountMax, 50);
+    EXPECT_TRUE(messages.shown.empty());
+
+    s.planKind = "注";
+    EXPECT_FALSE(parseBetRange(s, messages));
+    EXPECT_EQ(s.betPlanPrefix, "二同号复");
+    EXPECT_EQ(s.betCountMin, 10);
+    EXPECT_EQ(s.betCountMax, 50);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // (12+25)/2 = 18.5 keeps its fraction, while (10+50)/2 = 30 prints without one.
@@ -86,8 +138,8 @@
 // Two ConfigFile objects in different directories do not share storage: a write in one leaves the
 // other returning its default and creates no file there.
 TEST(ConfigFile, LivesInTheWorkingDirectoryItWasGiven) {
-    const fs::path root = fs::temp_directory_path() / "config-file-test";
-    fs::remove_all(root);
+    const ScratchDirectory scratch("config-file-test");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "one");
     fs::create_directories(root / "two");
 
@@ -99,7 +151,26 @@
     EXPECT_EQ(one.readConfig(kKeyFormulaPeriods, "3"), "2");
     EXPECT_EQ(two.readConfig(kKeyFormulaPeriods, "3"), "3") << "another directory, another file";
     EXPECT_FALSE(fs::exists(root / "two" / "配置.ini"));
-    fs::remove_all(root);
+}
+
+// The bet count is the midpoint until one is stored; both keys then live side by side in the file,
+// also for an object made later.
+TEST(ConfigFile, KeepsTheBetCountBesideTheFormulaPeriods) {
+    const ScratchDirectory scratch("config-file-bet-count-test");
+    platform::RecordingMessages messages;
+    const std::string midpoint = betCountDefault(storeKind("前三直选12-25注", messages));
+
+    const ConfigFile config(scratch.path().string(), "名称");
+    EXPECT_EQ(config.readConfig(kKeyBetCount, midpoint), "18.5");
+    ASSERT_TRUE(config.writeConfig(kKeyFormulaPeriods, "2"));
+    EXPECT_EQ(config.readConfig(kKeyBetCount, midpoint), "18.5") << "only the other key is stored";
+    ASSERT_TRUE(config.writeConfig(kKeyBetCount, midpoint));
+    EXPECT_EQ(platform::leadingInt(config.readConfig(kKeyBetCount, "0")), 18);
+    ASSERT_TRUE(config.writeConfig(kKeyBetCount, "20"));
+
+    const ConfigFile reopened(scratch.path().string(), "名称");
+    EXPECT_EQ(reopened.readConfig(kKeyBetCount, midpoint), "20");
+    EXPECT_EQ(reopened.readConfig(kKeyFormulaPeriods, "3"), "2");
 }
 
 }  // namespace
